The cave tests say that the fuse a beaten enemy leaves stays where it lies, hurts a creature once and spares the player, but the checks prove less than that. The fuse's place is read only early in its life, the single hurt is inferred from a total, and the player is tried only to one side of the blast. Please have the tests hold the fuse to its place until it is gone, tell one blow from several that add up to the same loss, and cover a player standing right over the fuse. Existing checks must stay as strict.

The fuse is covered by two tests, and in both the comments promise more than the assertions establish. A regression in how the fuse behaves could therefore keep the suite green while contradicting the stated behaviour. I want the checks to match the claims, without expecting anything of the game that the tests do not already say.

The first gap is in the test of the shots. It steps six frames, measures `travelled` once and requires less than 1.0 from the fuse. After that it only waits, for at most `3 * 60` frames, until the entity is gone. Nothing looks at the position during that wait.

Suppose the fuse drifted 0.1 units per frame. After six frames it would be 0.6 units from its origin, which passes. Thirty frames later it would be 3.6 units away, and the present loop would not notice. If I keep the largest distance seen while the entity exists, that same fuse gives a `farthest` of about 3.6 and fails against the same limit of 1.0.

The place to sample is at the top of the waiting loop, before the step. The loop condition has just established that the entity is still there, so reading `shot->position` is safe. Sampling after the step would risk reading a shot which that very step removed. `farthest` starts from `travelled`, so the early measurement counts as well. The new limit applies only to the case that is not fired, because the flung resources are meant to move.

The second gap is in the blast test. It compares the crawler's health after the whole wait with `before - 15.0f`. That pins the total, not the number of blows. With a starting health of 40, one blow of 15 ends at 25, and three blows of 5 in separate frames also end at 25. Today both pass, although only the first is a creature hurt once.

Counting the frames in which the health falls separates the two. For the single blow the count is 1, and for the three small ones it is 3. I keep the comparison with 15 beside the count, because neither replaces the other. Two blows landing within one frame would count as one fall, but their sum would still have to be exactly 15.

The counting belongs in a small helper that steps frame by frame and returns the number of falls. It replaces the plain 60-frame step, so the simulated time is the same as now. I considered recording the health of both bodies through a watcher object, but one count per call is enough here: the crawler is counted in the existing test and the player in the new one.

The third gap is where the player stands. In the existing test the player is set 75 units to the side of the crawler, while the fuse is lit at the crawler's own x. The more demanding case is a player directly over the fuse, which probably happens whenever an enemy is beaten at close quarters. That deserves its own test, because moving the player in the existing one would lose the side-by-side case.

In the new test I place the player's feet on the crawler's floor, at the same 75-unit offset, and light the fuse 55 units above those feet. The shots are already spawned at that height as the player's middle. After six frames I require that the fuse still exists and that the player is within 30 units of it horizontally, so the test cannot pass because the player was never there. After 60 more frames the fuse must be gone, which shows that its life has run out and the player was present for it.

For the player I check both the count of falls and the final health. If a blow of 10 were healed again before the end, a comparison of first and last values would pass, while the count would be 1 instead of 0. The final comparison still matters, because it also catches a health that ends up higher than it began. I do not assert what happens to the crawler in this test: it may walk away from a fuse that is no longer centred on it, and the existing test already covers its damage.

The crawler's own touch has to be kept off here too, for the reason the existing comment gives: it hurts a player standing beside it. The existing test does this with four lines that find the attack component and its "touch" weapon and disable it. I move that into a helper that returns false when either is missing, and the tests assert on the result. A renamed weapon still stops the test instead of letting touch damage confuse it.

Finding the crawler is the other shared piece. Two tests already repeat the lookup through the drop components, and a third copy would be hard to justify, so the patrol test uses the common lookup as well. The helper keeps the expectation that exactly one such component exists and returns null otherwise, before touching the first entry. Each caller asserts that the result is not null, so a cave with no such creature, or with two, still fails at the same point of the test. Spawning the fuse also becomes a helper, since two tests now light one with the same definition and direction.

None of this needs anything new from the program. The helpers use calls the tests already make, and placing the player goes through the fixture's `PlacePlayer`, which sets the feet of the body. I checked the lifetimes as well: the existing blast test already holds the health components across the same 66 frames, and the counting helper reads its reference over no longer a span.

What should be pinned down is therefore the fuse's place for as long as it exists, a single fall in the crawler's health together with the exact loss, and no fall for a player over the fuse. I leave the blast's radius and its exact moment alone, since the tests state neither as a number, and a guessed limit would make them brittle. The new test ends with the same check for logged problems as the others, so a complaint raised only when the fuse is lit on the player would show up too.

@@ -70,6 +70,47 @@
 				return door != nullptr && TakeDoor(ingame, *door);
 			}
 
+			// The cave's one creature that drops anything; null when there
+			// is none or more than one.
+			static Entity* Crawler(Ingame& ingame)
+			{
+				const ComponentListHandle drops = Level(ingame).entitySystem.GetAll<DropComponent>();
+				EXPECT_EQ(drops->Size(), 1u);
+				if (drops->Size() != 1u)
+					return nullptr;
+				return (*drops->begin()).Get<DropComponent>().owner;
+			}
+
+			// The creature's own touch disabled; false when it has none.
+			static bool KeepTouchOff(const Entity& creature)
+			{
+				AttackComponent* attack = creature.GetComponentIfPresent<AttackComponent>();
+				if (attack == nullptr || attack->FindWeaponInfo(InternString("touch")) == nullptr)
+					return false;
+				attack->FindWeaponInfo(InternString("touch"))->disabled = true;
+				return true;
+			}
+
+			// The fuse a beaten enemy leaves, spawned as the drop does.
+			static Entity* LightFuse(Ingame& ingame, const fpVector2& centre)
+			{
+				return ingame.GetGame()->GetSimulators().GetBirthSimulator().SpawnEntity(
+					InternString("projectile_deathplosion_fuse"), centre, {1.0f, 0.0f});
+			}
+
+			// Steps the frames given and counts those in which the health fell.
+			static int StepCountingHurts(Ingame& ingame, int frames, const HealthComponent& health)
+			{
+				int hurts = 0;
+				for (int frame = 0; frame < frames; ++frame)
+				{
+					const float before = health.health;
+					Step(ingame, 1);
+					hurts += health.health < before ? 1 : 0;
+				}
+				return hurts;
+			}
+
 			// The player put on the floor of the gallery by the cave's
 			// entrance, beside the crawler;
 			// null when the player has no body to put there.
@@ -92,10 +133,7 @@
 			const std::unique_ptr<Ingame> ingame = Start();
 			ASSERT_TRUE(ingame->IsLoaded());
 			ASSERT_TRUE(EnterCave(*ingame)) << testing::PrintToString(log_.Problems());
-			// The cave's one creature that drops anything.
-			const ComponentListHandle drops = Level(*ingame).entitySystem.GetAll<DropComponent>();
-			ASSERT_EQ(drops->Size(), 1u);
-			Entity* crawler = (*drops->begin()).Get<DropComponent>().owner;
+			Entity* crawler = Crawler(*ingame);
 			ASSERT_NE(crawler, nullptr);
 			ASSERT_NE(crawler->GetComponentIfPresent<BehaviorComponent>(), nullptr);
 			const EntityId id = crawler->id;
@@ -182,11 +220,16 @@
 				else
 					EXPECT_LT(travelled, 1.0f);
 				int frames = 0;
+				float farthest = travelled;
 				while (Level(*ingame).entitySystem.GetComponent<Entity>(id) != nullptr && frames < 3 * 60)
 				{
+					farthest = std::max(farthest, std::hypot(shot->position.x - origin.x, shot->position.y - origin.y));
 					Step(*ingame, 1);
 					++frames;
 				}
+				// The fuse keeps its place to the end, not only at first.
+				if (!c.fired)
+					EXPECT_LT(farthest, 1.0f);
 				EXPECT_EQ(Level(*ingame).entitySystem.GetComponent<Entity>(id), nullptr);
 			}
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
@@ -203,35 +246,62 @@
 			Entity* player = StandOnTheCrawlersFloor(*ingame);
 			ASSERT_NE(player, nullptr);
 			Step(*ingame, 10);
-			const ComponentListHandle drops = Level(*ingame).entitySystem.GetAll<DropComponent>();
-			ASSERT_EQ(drops->Size(), 1u);
-			Entity* crawler = (*drops->begin()).Get<DropComponent>().owner;
+			Entity* crawler = Crawler(*ingame);
+			ASSERT_NE(crawler, nullptr);
 			HealthComponent* health = crawler->GetComponentIfPresent<HealthComponent>();
 			HealthComponent* playerHealth = player->GetComponentIfPresent<HealthComponent>();
 			ASSERT_NE(health, nullptr);
 			ASSERT_NE(playerHealth, nullptr);
 			// Only the blast is measured: the crawler's own touch, which hurts
 			// the player beside it, is kept off.
-			AttackComponent* touch = crawler->GetComponentIfPresent<AttackComponent>();
-			ASSERT_NE(touch, nullptr);
-			ASSERT_NE(touch->FindWeaponInfo(InternString("touch")), nullptr);
-			touch->FindWeaponInfo(InternString("touch"))->disabled = true;
+			ASSERT_TRUE(KeepTouchOff(*crawler));
 			// Side by side with the crawler, well inside the blast.
 			Level(*ingame).GetPlayerComponent()->physics->physicalObject->SetPosition(
 				{crawler->position.x + 75.0f, crawler->position.y});
 			const float before = health->health;
 			const float playerBefore = playerHealth->health;
 			const fpVector2 centre{crawler->position.x, crawler->position.y - 25.0f};
-			ASSERT_NE(ingame->GetGame()->GetSimulators().GetBirthSimulator().SpawnEntity(
-						  InternString("projectile_deathplosion_fuse"), centre, {1.0f, 0.0f}),
-				nullptr);
+			ASSERT_NE(LightFuse(*ingame, centre), nullptr);
 			Step(*ingame, 6);
 			EXPECT_EQ(health->health, before);
-			Step(*ingame, 60);
+			// One blow, not several that come to the same loss.
+			EXPECT_EQ(StepCountingHurts(*ingame, 60, *health), 1);
 			EXPECT_EQ(OfKind(*ingame, "projectile_deathplosion_fuse"), nullptr);
 			EXPECT_EQ(health->health, before - 15.0f);
 			EXPECT_EQ(playerHealth->health, playerBefore);
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
 		}
+
+		// The fuse lit on the player, as when an enemy is beaten at close
+		// quarters: the player stands over it while it burns, and no frame
+		// until it is gone takes any health.
+		TEST_F(BundleCaveLifeTest, ThePlayerStandingOverTheDeathFuseIsNeverHurt)
+		{
+			const std::unique_ptr<Ingame> ingame = Start();
+			ASSERT_TRUE(ingame->IsLoaded());
+			ASSERT_TRUE(EnterCave(*ingame)) << testing::PrintToString(log_.Problems());
+			Entity* player = StandOnTheCrawlersFloor(*ingame);
+			ASSERT_NE(player, nullptr);
+			Step(*ingame, 10);
+			Entity* crawler = Crawler(*ingame);
+			ASSERT_NE(crawler, nullptr);
+			const HealthComponent* playerHealth = player->GetComponentIfPresent<HealthComponent>();
+			ASSERT_NE(playerHealth, nullptr);
+			ASSERT_TRUE(KeepTouchOff(*crawler));
+			const fpVector2 feet{crawler->position.x + 75.0f, crawler->position.y};
+			PlacePlayer(*ingame, feet);
+			const float before = playerHealth->health;
+			// At the player's middle.
+			Entity* fuse = LightFuse(*ingame, {feet.x, feet.y - 55.0f});
+			ASSERT_NE(fuse, nullptr);
+			const EntityId id = fuse->id;
+			EXPECT_EQ(StepCountingHurts(*ingame, 6, *playerHealth), 0);
+			ASSERT_EQ(Level(*ingame).entitySystem.GetComponent<Entity>(id), fuse);
+			EXPECT_LT(std::fabs(player->position.x - fuse->position.x), 30.0f);
+			EXPECT_EQ(StepCountingHurts(*ingame, 60, *playerHealth), 0);
+			EXPECT_EQ(Level(*ingame).entitySystem.GetComponent<Entity>(id), nullptr);
+			EXPECT_EQ(playerHealth->health, before);
+			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
+		}
 	}
 }
